The tests for the file dialogs check the open dialog far more closely than the save dialog. For saving, nothing pins the title, modality, offered filters or starting filter. The one save case passes a single filter, so it cannot show that a filter chosen inside the dialog is the one reported back. Cancelling is tested for opening alone. Please hold the save dialog to the same expectations as the open dialog, including a changed filter and a cancel. A typed name should still come back without a suffix whichever filter is selected. The existing checks must stay in force.

The contract in `Dialogs` is the same for both file dialogs: `Choice::path` is empty when cancelled, and `Choice::filter` is the 0-based index of the filter selected at closing. It also says that neither dialog asks before replacing a file or adds an extension. The tests honour that symmetry only in part. The open test checks title, modality, folder, filter list and starting filter, whereas the save test looks at the accept mode, the overwrite option and the default suffix before it types a name.

The weakest point is the filter index. The save test calls `AskSavePath` with `Font (*.fnt)|*.fnt` and a starting filter of 0, then expects `choice.filter` to be 0. With one filter in the list there is no other valid index, so the check would pass even if `AskSavePath` returned its `selectedFilter` argument untouched, or a constant 0. A caller that picks a file format by this index would then write the wrong format without any test noticing.

The cancel test has a similar gap. It runs `AskOpenPath` with filter 1, rejects the dialog, and expects an empty path and filter 1. Nothing rejects a save dialog. The two methods probably share most of their implementation, but a test should not rest on that, because a cancelled save that returned a path could lead a caller to write a file the user had decided against.

I gather the opening checks in one helper, `CheckOpenedDialog`, which takes the dialog, the expected accept mode, the title, the folder and the filter index. Copying the open test's comparisons into the save lambda would be the smaller step, but the two lists could drift apart again, which is how the present difference looks. The helper compares the filters with `kNameFilters`, which holds the two entries of `kFilters` in Qt's form and in the same order, so a test can move from an index to a filter text with `at`. The open test also gains a check that its accept mode is `AcceptOpen`.

Using `QCOMPARE` in a helper has one known consequence: a failed comparison returns from the helper, not from the lambda that called it. The failure is still recorded, so the test function still fails, and the lambda merely goes on to its next line. `SelectFileWhenListed` already accepts the same behaviour, and I say so in the helper's comment. The folder comparison keeps its canonical paths and the explanation about symbolic links, since that concern applies to both dialogs.

For saving, I make the existing test data-driven instead of writing a second one, because the typing and accepting steps are identical. Each row gives the filter the dialog opens with and the filter it closes with. The rows are 0 and 0, 0 and 1, and 1 and 0. The first keeps today's case, in which nobody touches the filter, so the lambda calls `selectNameFilter` only when the two numbers differ. The other two cover both directions, so neither a fixed result nor an echoed argument can satisfy all three.

Take the row that opens with 0 and closes with 1. The lambda selects `Character map (*.map)`, types `font` and accepts, and the test then expects the file name `font` and filter 1. An implementation that merely echoed its argument would return 0 and fail there, while under the present single-filter call the same implementation returns 0 and passes.

The filter is switched before the overwrite and suffix checks run. That order is deliberate: a dialog that started with an empty default suffix but took one from the newly selected filter would now fail the `defaultSuffix` comparison, and the final name check would probably catch it too. The typed name has no extension, so neither `*.fnt` nor `*.map` matches it. It therefore stays hidden in the list in every row, and typing remains the right way to enter it. The comment there speaks of the `*.fnt` filter alone, so I reword it to cover both filters.

The cancel test becomes data-driven as well, with one row for opening and one for saving. Both start with filter 1 and go through `CheckOpenedDialog`, so the accept mode confirms that the intended dialog is on screen before it is rejected. In the save row, a path that is not empty or a filter other than 1 is a failure. The open row keeps the expectations it has now.

All of this relies on what the `Dialogs` interface promises and on Qt calls that these tests make already, so no production code has to change. I leave out the file mode of the dialogs, because the interface says nothing about it and a check would only pin an implementation detail.

@@ -57,6 +57,23 @@
 // the character map 1.
 const QString kFilters = QStringLiteral("Font (*.fnt)|*.fnt|Character map (*.map)|*.map");
 
+// kFilters as Qt lists them, in the same order.
+const QStringList kNameFilters{"Font (*.fnt)", "Character map (*.map)"};
+
+// What the open and the save dialog must both show when they open with kFilters. As in
+// SelectFileWhenListed, a failed check is recorded and leaves this helper only.
+void CheckOpenedDialog(const QFileDialog& dialog, QFileDialog::AcceptMode mode, const QString& title,
+                       const QString& folder, int filter) {
+    QCOMPARE(dialog.acceptMode(), mode);
+    QCOMPARE(dialog.windowTitle(), title);
+    QCOMPARE(dialog.windowModality(), Qt::ApplicationModal);
+    // Canonical paths are compared because the temporary directory may be reached through
+    // a symbolic link, which would make two spellings of one folder differ.
+    QCOMPARE(QDir(dialog.directory()).canonicalPath(), QDir(folder).canonicalPath());
+    QCOMPARE(dialog.nameFilters(), kNameFilters);
+    QCOMPARE(dialog.selectedNameFilter(), kNameFilters.at(filter));
+}
+
 }  // namespace
 
 class QtDialogsTest : public QObject {
@@ -91,13 +108,8 @@
         WhenModalOpens([&](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             QVERIFY(dialog);
-            QCOMPARE(dialog->windowTitle(), QStringLiteral("Please choose file to load"));
-            QCOMPARE(dialog->windowModality(), Qt::ApplicationModal);
-            // Canonical paths are compared because the temporary directory may be reached through
-            // a symbolic link, which would make two spellings of one folder differ.
-            QCOMPARE(QDir(dialog->directory()).canonicalPath(), QDir(dir_.path()).canonicalPath());
-            QCOMPARE(dialog->nameFilters(), (QStringList{"Font (*.fnt)", "Character map (*.map)"}));
-            QCOMPARE(dialog->selectedNameFilter(), QStringLiteral("Font (*.fnt)"));
+            CheckOpenedDialog(*dialog, QFileDialog::AcceptOpen, QStringLiteral("Please choose file to load"),
+                              dir_.path(), 0);
             dialog->selectNameFilter(QStringLiteral("Character map (*.map)"));
             SelectFileWhenListed(*dialog, path);
             // accept is protected in QFileDialog but public in QDialog, so the call goes through
@@ -112,22 +124,40 @@
         QCOMPARE(choice.filter, 1);
     }
 
+    void cancelledDialogGivesEmptyPath_data() {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("open") << false;
+        QTest::newRow("save") << true;
+    }
     void cancelledDialogGivesEmptyPath() {
-        WhenModalOpens([](QWidget* modal) {
+        QFETCH(bool, save);
+        WhenModalOpens([&](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             QVERIFY(dialog);
-            QCOMPARE(dialog->selectedNameFilter(), QStringLiteral("Character map (*.map)"));
+            CheckOpenedDialog(*dialog, save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen, QStringLiteral("t"),
+                              dir_.path(), 1);
             dialog->reject();
         });
-        const Dialogs::Choice choice = dialogs_.AskOpenPath(QStringLiteral("t"), dir_.path(), kFilters, 1);
+        const Dialogs::Choice choice = save ? dialogs_.AskSavePath(QStringLiteral("t"), dir_.path(), kFilters, 1)
+                                            : dialogs_.AskOpenPath(QStringLiteral("t"), dir_.path(), kFilters, 1);
         QVERIFY(choice.path.isEmpty());
         // After a cancel the path alone tells the caller so; the filter is still the one the
         // dialog opened with.
         QCOMPARE(choice.filter, 1);
     }
 
-    // Saving over a file asks nothing, and the name comes back as typed.
+    // Saving over a file asks nothing, and the name comes back as typed,
+    // whichever filter is selected at closing.
+    void saveDialogNeitherConfirmsNorAddsSuffix_data() {
+        QTest::addColumn<int>("openedWith");
+        QTest::addColumn<int>("closedWith");
+        QTest::newRow("filter kept") << 0 << 0;
+        QTest::newRow("second filter chosen") << 0 << 1;
+        QTest::newRow("first filter chosen") << 1 << 0;
+    }
     void saveDialogNeitherConfirmsNorAddsSuffix() {
+        QFETCH(int, openedWith);
+        QFETCH(int, closedWith);
         const QString path = dir_.filePath(QStringLiteral("font"));
         // The file exists beforehand, so a dialog that confirmed overwriting would have reason to
         // ask here.
@@ -135,11 +165,14 @@
         WhenModalOpens([&](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             QVERIFY(dialog);
-            QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
+            CheckOpenedDialog(*dialog, QFileDialog::AcceptSave, QStringLiteral("Please choose file to save"),
+                              dir_.path(), openedWith);
+            // Switched before the checks below, so a suffix taken from the new filter would show.
+            if (closedWith != openedWith) dialog->selectNameFilter(kNameFilters.at(closedWith));
             QVERIFY(dialog->testOption(QFileDialog::DontConfirmOverwrite));
             QCOMPARE(dialog->defaultSuffix(), QString());
-            // Typed, as a user names a new file; the name is hidden by the
-            // dialog's *.fnt filter, so it cannot be picked from the list.
+            // Typed, as a user names a new file; the name is hidden by both of
+            // the dialog's filters, so it cannot be picked from the list.
             auto* nameField = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             QVERIFY(nameField);
             nameField->clear();
@@ -150,9 +183,9 @@
             static_cast<QDialog*>(dialog)->accept();
         });
         const Dialogs::Choice choice = dialogs_.AskSavePath(QStringLiteral("Please choose file to save"), dir_.path(),
-                                                            QStringLiteral("Font (*.fnt)|*.fnt"), 0);
+                                                            kFilters, openedWith);
         QCOMPARE(QFileInfo(choice.path).fileName(), QStringLiteral("font"));
-        QCOMPARE(choice.filter, 0);
+        QCOMPARE(choice.filter, closedWith);
     }
 
     void messageBoxShowsTitleAndText() {
